The refusal test for font collections spells out the same table record arithmetic six times while it builds its oversized face, so a wrong number in one spot is easy to miss. State the record layout once and keep the test data and checks the same.

The setup finds the longest table of a face and then points every table record at it. Each access works out its position from scratch as directory + 12 + 16 * index, plus 8 for the table's offset or 12 for its length. That expression appears six times: twice in the comparison and twice in each write32 call. The number 12 also has two meanings in it, the start of the records and the position of the length field, so a slip in one copy would be hard to see. It could quietly produce a different malformed font from the one the comment describes.

I want one small helper beside read32 and write32 that returns where a record starts, with the layout comment moved next to it. The field positions 8 and 12 stay at the call sites, because they say which field is read or written. Separate helpers for offset and length would add more names than this single setup needs. I also let largest hold the record's position instead of its index, since the index is only ever used to compute that position again.

Take a directory at byte 52 as an example. For i = 3 the present code reads the length at 52 + 12 + 48 + 12 = 124 and writes the offset at 120. With the helper the record starts at 112, so the length is still at 124 and the offset at 120. If record 3 is the longest, largest is 3 today and becomes 112, and both forms read the replacement values from bytes 120 and 124.

The comparison has to stay strictly greater, so that the first of several equally long tables still wins, and the search still starts from record 0. Reads keep coming from collection and writes must keep going to repeated, because the other cases still need collection unchanged. The bytes in repeated are therefore the same as before, and no new case is needed.

@@ -43,6 +43,13 @@
     p[1] = juce::uint8 (value >> 16);
     p[2] = juce::uint8 (value >> 8);
     p[3] = juce::uint8 (value);
+}
+
+// Byte offset of a table record, given the offset of its table directory. Records start 12 bytes
+// into the directory and are 16 bytes each, with the table's offset at +8 and its length at +12.
+size_t tableRecord (size_t directory, size_t index)
+{
+    return directory + 12 + 16 * index;
 }
 }
 
@@ -99,18 +106,17 @@
     // The table count is a 16-bit value 4 bytes into the directory, after the sfnt version.
     const auto tables = juce::ByteOrder::bigEndianShort (static_cast<const char*> (collection.getData()) + directory
                                                          + 4);
-    size_t largest = 0;
-    // Table records start 12 bytes into the directory and are 16 bytes each, with the offset at +8
-    // and the length at +12; this loop finds the record with the greatest length.
+    // Finds the record with the greatest length.
+    auto largest = tableRecord (directory, 0);
     for (size_t i = 0; i < tables; ++i)
-        if (read32 (collection, directory + 12 + 16 * i + 12) > read32 (collection, directory + 12 + 16 * largest + 12))
-            largest = i;
+        if (read32 (collection, tableRecord (directory, i) + 12) > read32 (collection, largest + 12))
+            largest = tableRecord (directory, i);
     // Points every record at the largest table, so adding up the lengths gives a face bigger than
     // the whole file.
     for (size_t i = 0; i < tables; ++i)
     {
-        write32 (repeated, directory + 12 + 16 * i + 8, read32 (collection, directory + 12 + 16 * largest + 8));
-        write32 (repeated, directory + 12 + 16 * i + 12, read32 (collection, directory + 12 + 16 * largest + 12));
+        write32 (repeated, tableRecord (directory, i) + 8, read32 (collection, largest + 8));
+        write32 (repeated, tableRecord (directory, i) + 12, read32 (collection, largest + 12));
     }
 
     struct Case
